`RenderCanvas::rectangle` promises that its two corners may come in either order, and `ellipse` is meant to follow the same rule, but neither holds to it. When the second corner lies left of or above the first, the figure comes out too small and shifted: corners (10,10) and (0,0) give an 8 by 8 box instead of the 10 by 10 box that (0,0) and (10,10) give. The same two opposite corners should give the same figure whichever is named first, in one direction or both. Figures whose corners already come in ascending order must stay exactly as they are.

Both `rectangle` and `ellipse` build a `QRect` from the two points, call `normalized()` and then take one pixel off the right and bottom with `adjusted(0, 0, -1, -1)`. The constructor taking two points treats the second as an inclusive corner, so for ascending corners the adjustment is right: (0,0) and (10,10) make a `QRect` covering 0 to 10, and after the adjustment it covers 0 to 9. `normalized()` does nothing on that path, because the width and height are already positive.

The trouble is what `normalized()` does with a reversed rectangle. The canvas header uses `qHashMulti`, so this is Qt 6, where `QRect::normalized()` does more than swap the coordinates. It regards the corners of a reversed rectangle as lying outside it and turns them into inclusive ones, which moves each of them inward by a pixel. The later adjustment assumes a plain swap, so it takes another pixel off a rectangle that has already shrunk on both sides.

With (10,10) and (0,0), the reversed `QRect` has left 10 and right 0. Normalizing gives left 1 and right 9, and the adjustment gives 1 to 8, with the same result vertically. The box is therefore 8 by 8 at (1,1), where the comment in `rectangle` promises 10 by 10. If only one axis is reversed, as with (10,0) and (0,10), the box is 8 wide and 10 high at (1,0). Corners one pixel apart do worse: x from 10 to 9 is a `QRect` of width 0, normalizing leaves it so, and the adjustment makes the width -1, although the figure should cover the one pixel column 9.

I want to order the coordinates before any `QRect` exists, with `std::min` and `std::max` on each axis, and then subtract one from the greater corner. The inclusive and exclusive conventions then meet in exactly one place. Both reversed examples above give left 0, top 0 and a size of 10 by 10, and x from 10 to 9 gives the single column 9. `<algorithm>` is already included, so nothing new is needed for this.

One alternative is to keep `normalized()` and compensate afterwards by growing the box when an axis was reversed. That needs a test per axis and ties the code to a detail of Qt that is easy to misread, which is how the fault arises in the first place. `QRectF` would avoid the inclusive corner, but `fill_box` takes a `QRect`, and the integer overloads of the painter are what these figures use today. Since both functions contain the same expression, a small file-local `figure_box` serves them both, so the class declaration can stay as it is.

Ascending corners must not move by a pixel, since that is what the renderers appear to pass: the molecule renderer draws its ellipse from x - r + 1 to x + r + 1, and the protein renderer gives an edge point and the same point plus a width and height. For such input the new box equals the old one. Corners that share a coordinate also agree with today: x from 10 to 10 gives left 10 and right 9, a width of 0, both before and after.

What `rectangle` does with the box stays put. Without a pen it goes to `fill_box` or `fillRect`, and with a pen the outline is still drawn with one pixel less on the right and bottom, so a one-pixel outline covers pixels 0 to 9 of the example. The comment there refers to the 10 by 10 example, so I keep that example in the function. `ellipse` passes the box to `drawEllipse` without that further pixel, and I leave that alone, because changing it would alter figures whose corners are in order.

A test should draw onto a small image with a filled rectangle from (0,0) to (10,10), and compare it with the pictures from the other three ways of naming those corners. The same comparison belongs to an outlined rectangle and to an ellipse. A rectangle from (10,0) to (9,10) should fill column 9 and nothing else, which pins the case of corners one pixel apart.

@@ -40,6 +40,18 @@
 constexpr long long kMostCells = 64;
 // A cell is half as tall as the run's first text.
 constexpr double kCellPerTextHeight = 0.5;
+
+// The pixels of a figure given by two opposite corners, whichever of them comes first: the edges
+// of the lesser coordinates lie inside, those of the greater ones outside. Corners that share a
+// coordinate give a box without extent in that direction. QRect::normalized does not serve here:
+// it draws the corners of a reversed rectangle inward by a pixel each, so that the figure would
+// depend on their order.
+QRect figure_box(int x1, int y1, int x2, int y2) {
+    const QPoint inside(std::min(x1, x2), std::min(y1, y2));
+    const QPoint outside(std::max(x1, x2), std::max(y1, y2));
+    // A QRect counts its bottom right corner as its own last pixel.
+    return QRect(inside, outside - QPoint(1, 1));
+}
 
 }  // namespace
 
@@ -581,9 +593,9 @@
 }
 
 void RenderCanvas::rectangle(int x1, int y1, int x2, int y2) {
-    // The corners may come in either order, and the second is exclusive: corners (0,0) and (10,10)
-    // give a 10 by 10 box.
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1);
+    // The corners may come in either order, and the greater coordinates are exclusive: corners
+    // (0,0) and (10,10) give a 10 by 10 box, and so do (10,10) and (0,0).
+    const QRect box = figure_box(x1, y1, x2, y2);
     if (pen_style == Qt::NoPen) {
         // Without a pen, a solid fill waits on a vector target and is filled at once on a raster
         // one; with no solid brush nothing is drawn.
@@ -606,8 +618,8 @@
     draw_waiting();
     use_pen();
     use_brush();
-    // The same exclusive second corner as rectangle.
-    painter_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1));
+    // The same box as rectangle's, with the corners in either order.
+    painter_.drawEllipse(figure_box(x1, y1, x2, y2));
 }
 
 void RenderCanvas::polygon(const QPoint* points, int count) {
